A pack job can only run a pack that its key names in the pack list, or one that a scene prop holds under exactly that name. A pack job nested in another pack therefore cannot run a pack given to that outer pack as a prop.

Let the key also name a prop of the enclosing pack, which then takes precedence over a scene prop of the same name, unless it yields no pack. Let a dotted key reach a pack inside an object prop, and let a prop hold the id of a listed pack as text. Listed packs still come first.

GetPackObject turns the record's key into a pack in two steps. It first compares the key with the `_cid` of each entry in `Models::Game::staticData.app.packs`. If none matches, it looks for the key in `scene.GetProps()` and converts the value with RecordFromJson, but only when that value is a JSON object. In every other case it returns an empty AppPack. Nothing tells the author why, and the run most likely does nothing at all, because an empty pack has no jobs.

The first gap concerns nesting. The job factory sets `__pack` on each record of a nested list, and ZoJob already offers GetMergedProps, which lays the enclosing pack's `__props` over the scene's props. GetPackObject ignores this and asks the scene alone. So a reusable pack can declare a prop such as `onConfirm`, and its caller can pass a pack for it, but a pack job inside that pack has no way to run it. That defeats much of the point of giving packs as prop values.

The other two gaps concern the form of the value. A prop that holds the id of a listed pack is a string, so it fails the `is_object()` test, and an author has to copy the whole pack record into the prop. A prop that groups several packs in one object cannot be used either, because the key is only compared with whole prop names. All three gaps belong to the same question of how a key leads to a pack, so I want to settle them together in the lookup.

I split the lookup into three file-local functions. FindListedPack searches the pack list by id, FindPropValue finds the JSON value a key names in a set of props, and PackFromProps turns that value into a pack. FindListedPack is needed twice, once for the key itself and once for the text of a prop. PackFromProps is also needed twice, for the merged props and for the scene's own. They stay in the anonymous namespace because they need nothing from the job object, and so the class declaration does not change.

For the enclosing pack I use GetMergedProps instead of reading `__pack` directly. It is the established rule for which props a job sees, and a second version of that rule here could drift away from it. The cost is a copy of the props whenever no listed pack matches. That seems acceptable, since the enclosing props have to be laid over the scene's in any case and a pack run is not an inner loop.

Merged props alone are not quite enough, though. A prop definition with neither parameter nor default resolves to null, and that null would then cover a scene prop of the same name that does hold a pack. Today such a nested job finds the scene's pack, and it should keep doing so. GetPackObject therefore tries the merged props first and falls back to `scene.GetProps()` when they yield no pack. For a job outside any pack, both lookups should see the same props, so the second one merely repeats a miss.

One result does change for existing content. If the enclosing pack and the scene both have an object under the same name, the nested job now gets the enclosing pack's object where it got the scene's before. I think this is the right reading, because it is how the merged props are defined for other uses. The pack list still wins over both, so a key that matches a listed `_cid` gives the same pack as before.

Take a scene prop `confirm` whose value is the text `pack-ok`, with a listed pack of that `_cid`, and a job with the key `confirm`. Under the present lines no listed pack is called `confirm`, the prop is found, `is_object()` is false, and the result is an empty AppPack. Under the new lines PackFromProps sees a string, passes `pack-ok` to FindListedPack and returns a copy of the listed pack. If no pack has that id, the result is still empty.

For the dotted form, take a prop `menu` with the value `{"close": {"type": "jobs", "jobs": []}}` and the key `menu.close`. Today `props->find` looks for a prop literally called `menu.close`, finds none, and returns an empty pack. FindPropValue makes that exact comparison first as well, so a prop whose name really contains a dot keeps its meaning. Only then does it split at the first dot, find `menu`, and enter the member `close`, which yields a pack of type `jobs`. A missing member or a step into something that is not an object gives a null pointer and so no pack.

Text is followed for one step only: it has to be the id of a listed pack, not the name of another prop. Chains of props would need protection against cycles and would make it harder to see what a key runs. An empty text must not match a listed pack whose `_cid` happens to be empty, so FindListedPack refuses an empty id. A prop could still name the very pack that encloses the job, but a listed pack can already name itself through a plain key, and both entry points call PassRateLimit before the lookup, so that limit applies here too.

Object values still go through RecordFromJson with the same `pack prop` label followed by the key, so whatever that function reports about a malformed record should read as it does now. For a dotted key the label contains the full path, which helps to find the bad entry. The comment at the top of the file speaks only of a lookup by key, so I add a short paragraph there on what a key may name.

Tests can call GetPackObject directly, since it is public. They should pin down a string prop naming a listed pack and one naming an unknown id, a dotted key that succeeds and one that stops at a missing member, and a prop whose literal name contains a dot. For nesting, they should cover a pack held only by the enclosing pack, the same name held by both, and a null in the enclosing pack above a real pack in the scene. A last case should confirm that a listed `_cid` still beats a prop of the same name.

@@ -4,6 +4,10 @@
  * and hands its jobs, together with the pack, to the job factory. The run stamps live in the
  * scene, so the limit spans separate runs, while the replaceable clock is one static shared by all
  * jobs of this kind.
+ *
+ * The key names a listed pack or else a prop. Props of the enclosing pack come before the scene's,
+ * a dotted key reaches into the members of an object prop, and a prop that holds a text names a
+ * listed pack by its id.
  */
 #include "Render/Scenes/Jobs/ZoPackJob.h"
 
@@ -15,6 +19,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Render::Scenes::Jobs {
 
@@ -32,6 +39,58 @@
         return UtcClock()();
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count();
+}
+
+// The first pack of the description's list with that id; null when there is none. An empty id
+// names no pack.
+const Structs::Game::AppPack* FindListedPack(const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    if (const auto& packs = Models::Game::staticData.app.packs)
+        for (const Structs::Game::AppPack& pack : *packs)
+            if (pack._cid == id)
+                return &pack;
+    return nullptr;
+}
+
+// The value that `key` names: the prop of exactly that name, else the prop named by the text before
+// the first dot, entered member by member along the rest. Null when the key leads nowhere.
+const Structs::Game::Json* FindPropValue(const Structs::Game::JsonMap& props, const std::string& key)
+{
+    if (const auto exact = props.find(key); exact != props.end())
+        return &exact->second;
+    size_t dot = key.find('.');
+    const auto prop = props.find(key.substr(0, dot));
+    if (prop == props.end())
+        return nullptr;
+    const Structs::Game::Json* value = &prop->second;
+    while (dot != std::string::npos) {
+        if (!value->is_object())
+            return nullptr;
+        const size_t start = dot + 1;
+        dot = key.find('.', start);
+        const auto member = value->find(key.substr(start, dot - start));
+        if (member == value->end())
+            return nullptr;
+        value = &*member;
+    }
+    return value;
+}
+
+// The pack that `key` names in the props: an object is the pack's record, a text the id of a listed
+// pack. Any other value is no pack.
+std::optional<Structs::Game::AppPack> PackFromProps(const Structs::Game::JsonMap& props, const std::string& key)
+{
+    const Structs::Game::Json* value = FindPropValue(props, key);
+    if (!value)
+        return std::nullopt;
+    if (value->is_object())
+        return Structs::RecordFromJson<Structs::Game::AppPack>(*value, "pack prop " + key);
+    if (value->is_string())
+        if (const Structs::Game::AppPack* listed = FindListedPack(value->get<std::string>()))
+            return *listed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,17 +120,17 @@
     const std::string key = jobConfig.key.value_or("");
     if (key.empty())
         return {};
-    if (const auto& packs = Models::Game::staticData.app.packs)
-        for (const Structs::Game::AppPack& pack : *packs)
-            if (pack._cid == key)
-                return pack;
-    // The pack list is searched first, so a scene prop of the same name is used only when no pack
-    // has that id.
-    if (const std::optional<JsonMap>& props = scene.GetProps()) {
-        const auto found = props->find(key);
-        if (found != props->end() && found->second.is_object())
-            return Structs::RecordFromJson<Structs::Game::AppPack>(found->second, "pack prop " + key);
-    }
+    // The pack list is searched first, so a prop of the same name is used only when no pack has
+    // that id.
+    if (const Structs::Game::AppPack* listed = FindListedPack(key))
+        return *listed;
+    // A prop of the enclosing pack hides the scene's prop of the same name only when it gives a
+    // pack: a parameter left out (null) must not hide a pack that the scene holds.
+    if (std::optional<Structs::Game::AppPack> pack = PackFromProps(GetMergedProps(scene), key))
+        return std::move(*pack);
+    if (const std::optional<JsonMap>& props = scene.GetProps())
+        if (std::optional<Structs::Game::AppPack> pack = PackFromProps(*props, key))
+            return std::move(*pack);
     return {};
 }
 
